The input window tests leave part of the contract of kit::InputWindowOf unchecked. No case has two dialogs under one owner, so "topmost" is tested only against a tool window. No case has a disabled owner whose only owned window is disabled or a tool window, nor a disabled dialog whose box is hidden. kit::BringInputWindowForward is never tried with a box over a dialog, or after that box is hidden again. Please cover these situations and keep the present cases. A wrong answer here sends the user to a window that takes no input, and the program seems frozen.

The table test builds a small window tree from booleans and compares kit::InputWindowOf(owner) with one of the owner, the dialog and the box. Each boolean stands for a fixed bundle of properties. The dialog flag means a shown dialog, and it is enabled unless the box flag is set too. The box flag means a shown, enabled box together with a disabled dialog. The hiddenOnly flag means a hidden window that the expected array does not even hold.

Because of those bundles, the table cannot express the situations that are missing, except that of a lone tool window. A disabled dialog without a box has no combination of flags, since dialog alone gives an enabled dialog and adding box gives a shown box as well. A hidden box over a disabled dialog has none either. There is also no second dialog, so the only z-order choice the rows make is between the dialog and a tool window, and the tool window is left out for its style, not for its position. An implementation that returned any shown, enabled owned window would probably pass every present row.

The header states what to expect: the topmost shown and enabled window that the disabled window owns, tool windows left out, and otherwise the window itself. It also says that ownership counts through other owned windows. I take the new expectations from that contract and from nothing else. I leave out a shown box owned by a hidden dialog, because the contract does not spell out whether a hidden link in the chain matters.

I could add one more boolean for each new situation, such as a disabledOnly flag next to hiddenOnly. That makes the rows harder to read and allows combinations that contradict each other. Describing each owned window by a state is simpler: absent, hidden, shown but disabled, or shown and enabled. The dialog, the box and a second dialog each get one, and hiddenOnly disappears because a hidden dialog says the same thing. The tool window stays a boolean, since its row needs the extra styles and no other state.

CWindows is the right place to turn a state into a window, because it already creates and destroys them. An overload of Make that takes the state returns nullptr for an absent window, and otherwise creates the window through the existing Make and sets whether it is enabled. As the state type is a scoped enum, calls that pass a style such as WS_VISIBLE or 0 still select the existing function. One detail shifts: the dialog under a box is now disabled before the box is created, where today it is disabled afterwards. The tree is the same by the time InputWindowOf is called.

Two rows show the effect. Today "a box over the dialog" is false, true, true, false, false, 2, which gives a disabled owner, a disabled dialog and an enabled box, and the box is expected. With states it reads false, Disabled, Enabled, Absent, false, 2, and it describes the same three windows with the same expectation. For a disabled dialog above an enabled second dialog, the present columns offer no row at all. The new row is false, Disabled, Absent, Enabled, false, 3, and it expects the second dialog.

The z-order of the two dialogs must not depend on creation order or on which window the system happens to activate. So the loop places the second dialog directly below the first with SetWindowPos and SWP_NOACTIVATE, and it checks that this call succeeds. The second dialog is created last, so it would normally lie on top without that call. With both dialogs enabled, the expected answer is therefore the first one, and a search that simply took the newest window would fail. With the upper one disabled, the answer moves to the lower one, so a search that stopped at the topmost window without looking at its state would fail too.

BringInputWindowForward needs a case of its own, since its present check ends with a dialog that the owner owns directly. The new test puts a shown box over a disabled dialog, asks for the owner to be brought forward, and waits until the box is the foreground window. It then enables the dialog before it hides the box, so that an enabled window of this program is there to take the activation. A second request for the owner must end at the dialog. I hide the box instead of destroying it, which leaves destruction to CWindows and also proves that a hidden box no longer counts.

The foreground checks use WaitFor, as the present one does, because activation may need messages to be dispatched. The five present rows keep their names and expected answers. The fallback to the owner is pinned in three more ways: with only a tool window, with only a disabled dialog, and with a hidden box over a disabled dialog. These matter because returning nullptr or the disabled dialog would be an easy mistake there.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// An owned window of a test: not there, hidden, or shown and disabled or enabled.
+enum class State { Absent, Hidden, Disabled, Enabled };
 
 // Plain top-level windows of the system's static class, destroyed at the end.
 class CWindows {
@@ -26,6 +29,16 @@
         return window;
     }
 
+    // A window in the given state; nullptr for an absent one.
+    HWND Make(HWND owner, State state)
+    {
+        if (state == State::Absent)
+            return nullptr;
+        HWND window = Make(owner, state == State::Hidden ? 0 : WS_VISIBLE);
+        EnableWindow(window, state == State::Disabled ? FALSE : TRUE);
+        return window;
+    }
+
 private:
     std::vector<HWND> m_windows;
 };
@@ -37,32 +50,36 @@
     const struct {
         const char* name;
         bool ownerEnabled;
-        bool dialog; // a shown dialog owned by the owner
-        bool box; // a shown box owned by the dialog, which it disables
-        bool hiddenOnly; // only a hidden owned window
+        State dialog; // owned by the owner
+        State box; // owned by the dialog
+        State second; // another dialog owned by the owner, right below the first
         bool toolOnTop; // a shown tool window (a tooltip) owned by the owner, above all
-        int expected; // 0 owner, 1 dialog, 2 box
+        int expected; // 0 owner, 1 dialog, 2 box, 3 second dialog
     } rows[] = {
-        { "an enabled window takes its own input", true, true, false, false, false, 0 },
-        { "a disabled window: its dialog", false, true, false, false, false, 1 },
-        { "a box over the dialog", false, true, true, false, false, 2 },
-        { "only a hidden window: the owner itself", false, false, false, true, false, 0 },
-        { "a tool window is passed over", false, true, false, false, true, 1 },
+        { "an enabled window takes its own input", true, State::Enabled, State::Absent, State::Absent, false, 0 },
+        { "a disabled window: its dialog", false, State::Enabled, State::Absent, State::Absent, false, 1 },
+        { "a box over the dialog", false, State::Disabled, State::Enabled, State::Absent, false, 2 },
+        { "only a hidden window: the owner itself", false, State::Hidden, State::Absent, State::Absent, false, 0 },
+        { "a tool window is passed over", false, State::Enabled, State::Absent, State::Absent, true, 1 },
+        { "only a tool window: the owner itself", false, State::Absent, State::Absent, State::Absent, true, 0 },
+        { "only a disabled dialog: the owner itself", false, State::Disabled, State::Absent, State::Absent, false, 0 },
+        { "a hidden box: the owner itself", false, State::Disabled, State::Hidden, State::Absent, false, 0 },
+        { "two dialogs: the upper one", false, State::Enabled, State::Absent, State::Enabled, false, 1 },
+        { "the upper dialog disabled: the lower one", false, State::Disabled, State::Absent, State::Enabled, false, 3 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CWindows windows;
         HWND owner = windows.Make(nullptr, WS_VISIBLE);
-        HWND dialog = row.dialog ? windows.Make(owner, WS_VISIBLE) : nullptr;
-        HWND box = row.box ? windows.Make(dialog, WS_VISIBLE) : nullptr;
-        if (row.box)
-            EnableWindow(dialog, FALSE);
-        if (row.hiddenOnly)
-            windows.Make(owner, 0);
+        HWND dialog = windows.Make(owner, row.dialog);
+        HWND box = windows.Make(dialog, row.box);
+        HWND second = windows.Make(owner, row.second);
+        if (second)
+            EXPECT_NE(FALSE, SetWindowPos(second, dialog, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
         if (row.toolOnTop)
             windows.Make(owner, WS_VISIBLE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
         EnableWindow(owner, row.ownerEnabled ? TRUE : FALSE);
-        const HWND expected[] = { owner, dialog, box };
+        const HWND expected[] = { owner, dialog, box, second };
         EXPECT_EQ(expected[row.expected], kit::InputWindowOf(owner));
     }
 }
@@ -81,3 +98,20 @@
     EXPECT_TRUE(kit::BringInputWindowForward(owner));
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog; }));
 }
+
+TEST(InputWindowTest, ABoxOverADialogIsBroughtForwardUntilItIsHidden)
+{
+    CWindows windows;
+    HWND owner = windows.Make(nullptr, WS_VISIBLE);
+    HWND dialog = windows.Make(owner, State::Disabled);
+    HWND box = windows.Make(dialog, State::Enabled);
+    EnableWindow(owner, FALSE);
+    EXPECT_TRUE(kit::BringInputWindowForward(owner));
+    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == box; }));
+
+    // The dialog is enabled first, so that it can take the activation.
+    EnableWindow(dialog, TRUE);
+    ShowWindow(box, SW_HIDE);
+    EXPECT_TRUE(kit::BringInputWindowForward(owner));
+    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog; }));
+}
